The load balancer misreads frames that have no GPU time. When a device reports 0 microseconds for one of the five recorded frames, that frame still counts as fully rendered, so the device looks faster than it is and gets too many rows. For device 0, post-processing time even hides a complete lack of GPU times. A gathering time of 0 likewise pulls the gathering average down. Frames without a time should not influence the speed or the average, and the split should stay as it is while any device has no GPU time at all. Results for fully measured frames must not change.

The speed of a device in `update` comes from a sum over the ring: `t` collects `gpuTime[f]` for all `kFrames` frames, and `work` is the share times `kFrames` times 1000000 divided by `t`. That formula assumes that each of the five frames contributed a time. If one entry is 0, the numerator still claims five frames of rows while the denominator holds only four frames of time, so the result is too high.

The code already treats zero as the absence of a measurement. The line `if (t == 0) return false` carries the comment that no speed can be measured from a zero time. The check only looks at the sum, though, so it catches a device whose five times are all 0 and misses the far more likely case of one or two zeros among real times. A device that renders rows does not finish in 0 microseconds in any useful sense, so I read a single zero in the same way as the existing check reads five.

Two devices with a share of 8 each show the effect. Both take 3000 microseconds per frame, but device 1 has a 0 in one frame. Device 0 gets 8 x 5 x 1000000 / 15000 = 2666.7 rows per second. Device 1 gets 8 x 5 x 1000000 / 12000 = 3333.3, which is 25 percent too much. Of the 16 rows in the cycle, device 0's part is 16 x 2666.7 / 6000 = 7.11, so an even split becomes 7 and 9 although the two devices are equally fast.

If device 1 is instead credited with the four frames it really measured, its speed is 8 x 4 x 1000000 / 12000 = 2666.7. Both parts are then exactly 8 rows, and the split stays even. The mistake matters beyond one row, because the frame is only finished when the slowest device is, and a changed split also discards the recorded times.

Device 0 has a second form of the problem. Its sum includes `postTime_[f]`, so `t` is non-zero as soon as any post-processing was timed, even if no GPU time arrived at all. With five GPU times of 0 and 500 microseconds of post-processing per frame, `t` is 2500 and the speed comes out as 16000 rows per second. Against a device at 2666.7, that claims 13.7 of 16 rows for a device whose rendering was never measured.

So the post-processing time must not be what makes a frame count. I decide by the GPU time alone whether a frame is measured, and I add the post-processing time only for the frames that pass. In the example above, device 0 then has no measured frame, `update` returns false and the shares stay at 8 and 8. A frame with a GPU time and a post-processing time of 0 still counts, because having no post-processing to do is a perfectly ordinary state.

The gathering time has the same weakness in a milder form. The compensation divides the summed `copyTime_` by 5000000, which is five frames times the 1000000 microseconds in a second. With 2 ms in four frames and 0 in the fifth, the sum is 8000, and at 2666.7 rows per second this gives 4.27, rounded up to 5. Averaged over the four timed frames it is 5.33, rounded up to 6, which is the value the comment there already works out for 2 ms. With a second device at 8000 the final share rounds to 5 rows either way, so this error shows only at some speeds, but the average is wrong all the same.

An absent gathering time should not block the balancing, however. Today five zeros there give a compensation of 0, and the split follows the speeds alone. I keep that by letting the row count be 0 when no frame has a gathering time, which also avoids dividing zero by zero. A device without any GPU time does make `update` return false, because without its speed there is nothing sensible to compute.

The obvious alternative is to refuse such a frame in `record`. I don't want that. One missing time would throw away good measurements of all the other devices, and if devices miss frames in turn, the ring might take very long to fill or never fill. It would also change what `recordedFrames()` reports, which is a public accessor. Storing the values as they come and sorting them out in `update` leaves the pace of the ring alone.

Another option is to replace a zero with the device's average or its previous time. For the average, this is arithmetically the same as leaving the frame out, only with more steps. The previous time would count one frame twice. Counting the measured frames for each device says directly what is meant.

I also consider demanding a minimum, for example three measured frames out of five. A device whose times arrive only every few frames would then never be balanced, while its speed from one or two real frames is still of the right size. The present lines accept a single non-zero time as well, merely with a wrong speed. I therefore stay with one measured frame as the limit; the result is noisier in that case, but it is not biased.

The summing goes into one small helper that returns the total and the number of frames, because devices and gathering need the same rule. It takes an optional second ring for device 0's post-processing. Two further helpers turn such a sum into rows per second and into the rows rendered in the average time, so the frame count and the time always come from the same place and cannot drift apart again.

For complete rings the results have to be identical, and not only close, because the compensation goes through `std::ceil` and a last-bit difference could add a row. With five measured frames, the speed formula multiplies the same factors in the same order as before. The gathering divisor is 5 x 1000000.0, which is exactly 5000000.0 in a double, and the multiplication by the speed still follows the division. So nothing shifts for fully timed frames.

A test should pin down the two-device case with one 0 for device 1, where `update` must return false and both shares must stay 8. A second case should give device 0 five GPU times of 0 with a non-zero post-processing time and expect no change, and it can then record real times and expect a split again. A third should put a 0 among the gathering times, with speeds at which 5 and 6 rows of compensation lead to different shares. The frame loop calls `applyShares` only when `update` returns true, so a window without any time for some device leaves the devices' row shares as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns measured frame times into a number of image rows for each device. record fills a ring of
- * five frames; once it is full, update derives each device's speed, makes room for device 0's
- * gathering work and rounds the result to whole rows. A changed split clears the ring, so the next
- * one is measured afresh, and applyShares hands the shares to the devices. A valid forced split,
- * read in the constructor, turns recording off, so update then leaves it alone.
+ * five frames; once it is full, update derives each device's speed from the frames that hold a GPU
+ * time for it, makes room for device 0's gathering work and rounds the result to whole rows. A time
+ * of 0 means that the frame was not measured; while a device has no measured frame at all, the
+ * split stays as it is. A changed split clears the ring, so the next one is measured afresh, and
+ * applyShares hands the shares to the devices. A valid forced split, read in the constructor, turns
+ * recording off, so update then leaves it alone.
  */
 #include "renderer/gpu/load_balancer.h"
 
@@ -31,6 +33,38 @@
   if (value < 1) return false;
   *share = int(value);
   return true;
+}
+
+// The sum of the times in a ring and the number of frames that they come from.
+struct MeasuredTime {
+  uint64_t total = 0;  // microseconds
+  int frames = 0;
+};
+
+// Sums the frames of a ring that were measured. A time of 0 is a missing measurement, so its frame
+// adds neither time nor a frame. extra, when given, is a second ring whose times are added for the
+// measured frames only; it cannot make a frame count by itself.
+MeasuredTime sumMeasured(const uint64_t* times, const uint64_t* extra = nullptr) {
+  MeasuredTime sum;
+  for (int f = 0; f < LoadBalancer::kFrames; ++f) {
+    if (times[f] == 0) continue;
+    sum.total += times[f] + (extra ? extra[f] : 0);
+    ++sum.frames;
+  }
+  return sum;
+}
+
+// The speed of a device that rendered share rows in each measured frame; needs at least one.
+// 8 rows in 3000 microseconds per frame give 8 x 5 x 1000000 / 15000 = 2666.7, and with one of the
+// five frames missing still 8 x 4 x 1000000 / 12000 = 2666.7.
+double rowsPerSecond(int share, const MeasuredTime& measured) {
+  return double(share) * measured.frames * 1000000.0 / double(measured.total);
+}
+
+// The rows rendered at the given speed in the average measured time; 0 without a measured frame.
+double rowsInAverageTime(const MeasuredTime& measured, double speed) {
+  if (measured.frames == 0) return 0.0;
+  return double(measured.total) / (measured.frames * 1000000.0) * speed;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
 
 void LoadBalancer::record(const uint64_t* deviceTimes, uint64_t postTime, uint64_t copyTime) {
   if (forced_) return;
+  // Times of 0 are stored as they come. Refusing the whole frame would also lose the times of the
+  // devices that were measured, so update leaves the zeros out for each device separately.
   for (int i = 0; i < entries_.count(); ++i) entries_[i].gpuTime[ringPosition_] = deviceTimes[i];
   postTime_[ringPosition_] = postTime;
   copyTime_[ringPosition_] = copyTime;
@@ -89,19 +125,19 @@
   const double rows = 8.0 * n;
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
-    uint64_t t = 0;
-    for (int f = 0; f < kFrames; ++f) t += entries_[i].gpuTime[f] + (i == 0 ? postTime_[f] : 0);
-    if (t == 0) return false;  // no speed can be measured from a zero time
-    // Rows per second: 8 rows in 3000 microseconds per frame give 8 x 5 x 1000000 / 15000 =
-    // 2666.7.
-    entries_[i].work = double(entries_[i].share) * kFrames * 1000000.0 / double(t);
+    // Device 0 also does the post-processing, which lengthens its measured frames.
+    const MeasuredTime measured = sumMeasured(entries_[i].gpuTime, i == 0 ? postTime_ : nullptr);
+    // No speed can be derived without a GPU time. Post-processing time alone does not help, because
+    // it says nothing about how fast device 0 renders rows.
+    if (measured.frames == 0) return false;
+    entries_[i].work = rowsPerSecond(entries_[i].share, measured);
     total += entries_[i].work;
   }
-  uint64_t copy = 0;
-  for (int f = 0; f < kFrames; ++f) copy += copyTime_[f];
   // The rows device 0 could render in the average gathering time, at most 8: 2 ms at 2666.7 rows
-  // per second is 5.33, rounded up to 6.
-  double compensation = std::min(8.0, std::ceil(double(copy) / 5000000.0 * entries_[0].work));
+  // per second is 5.33, rounded up to 6. Frames without a gathering time do not lower the average;
+  // when all of them lack it, there is nothing to compensate and the speeds alone decide.
+  const MeasuredTime gathering = sumMeasured(copyTime_);
+  double compensation = std::min(8.0, std::ceil(rowsInAverageTime(gathering, entries_[0].work)));
   if (compensation > entries_[0].work / total * rows) {
     // Raises device 0's speed, not its share, so the others still divide the rest by speed. With
     // speeds 2666.7 and 8000 it becomes 4000.7, and 16 x 4000.7 / 12000.7 rounds to 5 rows.
